The tests check the combined values in Variables for variable 5 alone, a scalar double, in a cache that holds all variables. A fallback that lost the storage form of a text or vector, ignored the segment, or went wrong in the minimal set would go unnoticed. Please also cover the combined values of texts and vectors, of the minimal set, and of spectra that stand in the second segment. Names requested on top of the minimal set should be covered for text, integer vector, double vector and text vector values as well, because callers read those values back by type.

The generated cache keeps values in PerSegAcqKeyVariables and PerSpectrumVariables, and Variables combines them: a spectrum's own value comes first, and otherwise the value stored for its segment and acquisition key applies. The existing check on those combined values selects Variable = 5 in a cache that holds all variables and expects "1/30.0,2/25.0". That proves the precedence for one scalar double, but it says nothing about what happens to texts or blobs when they pass through the same combination.

The storage form matters because a reader has to tell a text from a blob, and an empty blob from a missing value. If the combination turned a blob into text, or treated an empty vector as absent, the check on variable 5 would still pass. Variables is probably a view that picks the first value that is not NULL. In that case the typed values should come through unchanged, and that is the property I want to pin down.

The values helper already prints the key, typeof(Value) and a hex form for texts and blobs, so it is the right tool for this. However, it lists a whole table. Applied to Variables in the full scope, it would return 42 rows, most of them for placeholders or for spectra without a value. Those rows probably have a NULL Value, and concatenating NULL makes the whole row NULL, so the expected string would be mostly noise. I therefore give the helper an optional condition that defaults to "1", which selects every row. The calls that pass three arguments get the same rows in the same order as before.

The alternative is to write the typeof and hex expression out again in each query on Variables. That would repeat the only CASE expression in these tests, and the copies could drift apart. A second helper just for Variables would have the same body with a different table name, so a parameter is the smaller addition.

In the full scope I select variables 41 to 44 and expect eight rows. Spectrum 1 has its own text vector, so variable 44 gives "1/44:blob:610062", while spectrum 2 falls back to the segment's two empty texts and gives "2/44:blob:00". Variable 43 is an empty vector in the segment, so both spectra should show a blob with no bytes, such as "2/43:blob:". This row is the most useful of the eight, because a fallback that confused empty with absent would fail on it.

In the minimal set, the checks around PerSegmentVariables look at the separate value tables. I add the combined side there: 2 * 16 rows, since two spectra meet sixteen catalogued variables, and "1/5:real:30.0,2/5:real:25.0" for variable 5. The row count follows the same rule as the 2 * 21 of the full scope. It also shows that a placeholder still has its row for each spectrum when the scope is small.

The repeated-segment case holds an input that separates segment from key. Segments 1 and 2 both store a value for variable 5 under acquisition key 1 or its equivalent, namely 25.0 and 1.5, and both spectra stand in segment 2. The present lines read PerSegAcqKeyVariables and get "1/25.0,2/1.5", which stays correct even if the combination matched on the key alone and gave spectrum 2 the 25.0 of segment 1. With the new expectation the combined result has to be "1/5:real:30.0,2/5:real:1.5", so such a mistake fails.

Requested names need the same breadth. The check just before the numbering test reads Variable = 45 and expects "7", which is an integer stored for a spectrum. A requested name whose value is a text or a vector, or is stored for a segment, takes other paths. I add a test that requests Source_Name, Ints, Doubles and Texts in the minimal scope, and also Ints together with Texts, so that two names in one request are covered.

For each request the new test compares the number of catalogued variables, the rows of both value tables and the combined rows. Requesting Source_Name, for example, should leave "1/1/41:text:C2B04320686F74" beside the energy of 25.0 in PerSegAcqKeyVariables, while PerSpectrumVariables holds only "1/5:real:30.0". Both spectra then show the text of the segment. The expected count is 16 plus the number of requested names, because none of these four names belongs to the minimal set.

I leave out requests for names that the analysis does not describe or whose type is not stored, because I would have to guess how the generator catalogues them. The sort order needs some care: the helper sorts the key as text, so variable 41 precedes variable 5 in the expected strings. The new test uses std::unordered_set directly, so I include its header here and do not rely on another header to bring it in. The generator itself stays untouched, as these expectations describe behaviour it should already have.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace mivo { namespace io { namespace vanteq { namespace {
@@ -76,10 +77,12 @@
 
 // Lists rows as key, storage class and value. Texts and blobs are shown in hex so that zero bytes
 // and converted characters are visible. The key is sorted as text, which puts variable 41 before
-// variable 5.
-std::string values(GeneratedCache& c, const std::string& table, const std::string& keyColumns) {
+// variable 5. The condition selects the rows to list; without one the whole table is listed.
+std::string values(GeneratedCache& c, const std::string& table, const std::string& keyColumns,
+                   const std::string& condition = "1") {
     return c.column("SELECT " + keyColumns + " || ':' || typeof(Value) || ':' || CASE WHEN typeof(Value) IN "
-                    "('text', 'blob') THEN hex(Value) ELSE Value END FROM " + table + " ORDER BY " + keyColumns);
+                    "('text', 'blob') THEN hex(Value) ELSE Value END FROM " + table + " WHERE " + condition +
+                    " ORDER BY " + keyColumns);
 }
 
 TEST(CacheGeneratorVariables, MinimalSetCataloguesPlaceholdersAndKeepsOnlyMinimalValues) {
@@ -101,6 +104,10 @@
               "1/1/5/25.0");
     EXPECT_EQ(c.column("SELECT Spectrum || '/' || Variable || '/' || Value FROM PerSpectrumVariables"), "1/5/30.0");
     EXPECT_EQ(c.count("SELECT COUNT(*) FROM PerSegmentVariables"), 0);
+    // The combined values cover the placeholders too, and spectrum 2 takes the segment's energy.
+    EXPECT_EQ(c.count("SELECT COUNT(*) FROM Variables"), 2 * 16);
+    EXPECT_EQ(values(c, "Variables", "Spectrum || '/' || Variable", "Variable = 5"),
+              "1/5:real:30.0,2/5:real:25.0");
     EXPECT_EQ(c.count("SELECT AllVariables FROM Info"), 0);
 }
 
@@ -134,6 +141,17 @@
     // segment and key.
     EXPECT_EQ(c.column("SELECT Spectrum || '/' || Value FROM Variables WHERE Variable = 5 ORDER BY Spectrum"),
               "1/30.0,2/25.0");
+    // Texts and vectors keep their storage form on the way. The empty vector of variable 43 is a
+    // value like any other, and only spectrum 1 has texts of its own for variable 44.
+    EXPECT_EQ(values(c, "Variables", "Spectrum || '/' || Variable", "Variable BETWEEN 41 AND 44"),
+              "1/41:text:C2B04320686F74,"
+              "1/42:blob:0100000002000000,"
+              "1/43:blob:,"
+              "1/44:blob:610062,"
+              "2/41:text:C2B04320686F74,"
+              "2/42:blob:0100000002000000,"
+              "2/43:blob:,"
+              "2/44:blob:00");
 }
 
 TEST(CacheGeneratorVariables, RequestedNamesAreRecordedAndWidenTheMinimalSet) {
@@ -153,6 +171,39 @@
     GeneratedCache c(variablesAnalysis(), false, {"Optional_Count"});
     EXPECT_EQ(c.column("SELECT RequestedVariable FROM RequestedVariables"), "Optional_Count");
     EXPECT_EQ(c.column("SELECT Value FROM PerSpectrumVariables WHERE Variable = 45"), "7");
+}
+
+// Without a request the minimal set has values for variable 5 alone, so every other row below is
+// there because its name was requested.
+TEST(CacheGeneratorVariables, RequestedNamesStoreTheirValuesInTheFormOfTheirType) {
+    struct Case {
+        std::unordered_set<std::string> requested;
+        const char* segmentRows;
+        const char* spectrumRows;
+        const char* combinedRows;  // of the requested variables
+    };
+    const Case cases[] = {
+        {{"Source_Name"}, "1/1/41:text:C2B04320686F74,1/1/5:real:25.0", "1/5:real:30.0",
+         "1/41:text:C2B04320686F74,2/41:text:C2B04320686F74"},
+        {{"Ints"}, "1/1/42:blob:0100000002000000,1/1/5:real:25.0", "1/5:real:30.0",
+         "1/42:blob:0100000002000000,2/42:blob:0100000002000000"},
+        {{"Doubles"}, "1/1/43:blob:,1/1/5:real:25.0", "1/5:real:30.0", "1/43:blob:,2/43:blob:"},
+        {{"Texts"}, "1/1/44:blob:00,1/1/5:real:25.0", "1/44:blob:610062,1/5:real:30.0",
+         "1/44:blob:610062,2/44:blob:00"},
+        {{"Ints", "Texts"}, "1/1/42:blob:0100000002000000,1/1/44:blob:00,1/1/5:real:25.0",
+         "1/44:blob:610062,1/5:real:30.0",
+         "1/42:blob:0100000002000000,1/44:blob:610062,2/42:blob:0100000002000000,2/44:blob:00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.segmentRows);
+        GeneratedCache c(variablesAnalysis(), false, k.requested);
+        EXPECT_EQ(c.count("SELECT COUNT(*) FROM SupportedVariables"), 16 + static_cast<int>(k.requested.size()));
+        EXPECT_EQ(values(c, "PerSegAcqKeyVariables", "Segment || '/' || AcquisitionKey || '/' || Variable"),
+                  k.segmentRows);
+        EXPECT_EQ(values(c, "PerSpectrumVariables", "Spectrum || '/' || Variable"), k.spectrumRows);
+        EXPECT_EQ(values(c, "Variables", "Spectrum || '/' || Variable", "Variable BETWEEN 41 AND 44"),
+                  k.combinedRows);
+    }
 }
 
 TEST(CacheGeneratorVariables, ConditionNumberingErrorsEndTheGeneration) {
@@ -209,6 +260,9 @@
     // any more, because its key still occurs among the spectra of the analysis.
     EXPECT_EQ(c.column("SELECT Segment || '/' || Value FROM PerSegAcqKeyVariables ORDER BY Segment"),
               "1/25.0,2/1.5");
+    // Both segments have a value for the same key; spectrum 2 takes the one of its own segment.
+    EXPECT_EQ(values(c, "Variables", "Spectrum || '/' || Variable", "Variable = 5"),
+              "1/5:real:30.0,2/5:real:1.5");
 }
 
 // A name described at a second index keeps its first description: the values of the
